The picker tests check one choice at a time and leave gaps around the text that "确定" hands back. Nothing checks which boxes that text ticks when the picker opens with it again, or what "确定" gives after "全选" or "取消" has been pressed. Starting texts that match no item are untested too, as is whether the picker's public text rules agree with its boxes. A renamed or missing button can also crash or hang a test instead of failing it by name. Please cover these cases and make a missing button fail clearly.

The multi-select picker has a text going in and a text coming out, and both use the same format: items joined by "+", with "全部" standing for all of them. A page that keeps the last choice and opens the picker with it again depends on the two directions fitting together. The present rows check each direction separately, so nothing pins what a handed-back text does when it becomes the starting text.

The two directions do not mirror each other completely. An empty starting text ticks every box, while an empty result means that nothing was ticked. The comment beside the "none ticked" row says so, but no test follows the result into a second picker. Items that contain a plus are the other exception, because the starting text is cut at each plus and such an item can never equal a part.

Two inputs show what I want to pin. With the items 100, 101 and 102 and the starting text "101", toggling index 1 gives an empty result, and the present test stops there. The new test opens a second picker with that empty text and expects all three boxes ticked. With the items "100+", "101" and "102", ticking the first two gives "100++101". Its parts are "100", an empty part and "101", so the second picker ticks only 101.

I record these two outcomes as they are instead of treating them as faults. The constructor's comment in the picker's header says that an empty text ticks all and that parts must match exactly, so both outcomes follow from the stated rules. If someone later changes the separator or the meaning of an empty text, these rows show which reopening behaviour moves with it. The ordinary rows matter as much: "100+102" has to tick the same two boxes again, and "全部" has to tick all of them, even when one item contains a plus.

The second gap concerns the buttons that change all the boxes at once. The present button test clears with "取消", fills with "全选" and then confirms, so it sees a single result, "全部". It never confirms straight after clearing, nor ticks one box after clearing, which is probably the usual way to choose a single item from a long list. A small table of buttons, toggles and results covers these sequences. Starting from "101", clearing and then toggling index 2 must give "102", and filling and then toggling index 0 must give "101+102".

I keep that table separate from the existing button test. The existing test shows the picker without exec(), so that it can check between clicks that the picker stays open and that selectedText is still empty. The new rows only care about the final text, so they press the buttons on a picker that is not yet shown and then run it once.

The starting texts also need a few more rows. The present ones include an unknown part next to a known one and empty parts around a known one, but no non-empty text that ticks nothing at all. A lone "+" is the sharpest case, since it has only empty parts yet is not an empty text, so it must not mean all. "天津" alone, "Hong" against "Hong Kong", and "上海 + 广东" with blanks around the plus must tick nothing either. "全部+上海" must tick only 上海, because "全部" has its special meaning only when it is the whole text.

The picker also publishes its two rules as static functions, initiallyTicked and choiceText. I compare them with the boxes in the tests that already have the data, which is cheaper than separate tables and says more: the function and the dialog have to give the same answer for the same row. For the starting ticks I ask initiallyTicked about each item and name the item on failure. For the result I compare choiceText for the boxes ticked at that moment with the expected text, before "确定" is pressed.

The third problem is how the tests press a button. The helper button() returns null for an unknown object name, and its own comment says that callers use the pointer unchecked. In the tests that run exec(), this null goes straight to QTimer::singleShot together with &QPushButton::click. Depending on how Qt handles a null receiver, the click probably either crashes or never happens, and in the second case exec() waits with nobody to close it. ModalAnswerer does limit how long a box left open may hold a test, but that limit is described for message boxes, and the pickers are plain dialogs.

So I want one function that runs a picker, presses a named button and reports both the exec() code and what went wrong. When the button is missing, it stores a message with the name and queues a close of the dialog, so exec() returns and the test fails with that message. It has to return the error instead of checking it itself, because QVERIFY2 issues a bare return and does not work in a function that returns a value. Each caller then checks the error first, so that a missing button is not reported as a mere Rejected.

The zero timer stays, and its reason moves into the shared function: the click is queued so that the callback has returned before the picker starts to close. The answerer is still created before exec(), since exec() blocks. After exec() returns, the function also asks done(), which confirms that the queued answer was given. If it was not, the error text comes from the answerer, or from a short fallback when the answerer has none.

For the test that clicks while the picker is merely shown, a small function that returns false for a missing button is enough. Wrapped in QVERIFY, it fails on the line that names the button. The comment on button() has to change as well, because the callers no longer use its result unchecked.

The date-time tests use the same shared run, so "pushButton_ok" and "pushButton_2" get the same protection there. The case that closes the window without a button keeps its own answerer, and I add the done() check to it. The result table lacks a row where only the time is set. With 08:30:00 and no day, the editor's own start date has to remain, which gives "2000-01-01 08:30:00".

The existing expectations stay as strict as they are: the Accepted and Rejected codes, the result texts and the visibility checks all remain, and the new checks stand next to them. I build a fresh picker for every row and for every reopening, so no state carries over. I do not test running the same picker object twice, because the header does not say what selectedText holds after a second run that is cancelled.

@@ -1,6 +1,7 @@
 // The multi-select picker and the date-time picker of the iOS dialogs: which
-// boxes start ticked, what "确定" hands back, what "全选" and "取消" do, and
-// the moment the date-time picker gives.
+// boxes start ticked, what "确定" hands back and what that text ticks when a
+// picker opens with it again, what "全选" and "取消" do, and the moment the
+// date-time picker gives.
 
 #include "ios/hotupdate/datatime.h"
 #include "ios/hotupdate/edit_check_button.h"
@@ -30,10 +31,50 @@
 }
 
 // The name must be the button's object name in the dialog: findChild gives null for an unknown
-// one, and callers use the pointer unchecked.
+// one, which clickButton() and runAndPress() turn into a failure.
 QPushButton* button(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// False when the dialog has no button of that name.
+bool clickButton(QWidget* dialog, const char* name)
+{
+    QPushButton* found = button(dialog, name);
+    if (!found)
+        return false;
+    found->click();
+    return true;
+}
+
+// How a picker's run ended: the code from exec(), and what went wrong on the way (empty when the
+// button was found and its click queued).
+struct PickerRun {
+    int code = -1;
+    QString error;
+};
+
+// Runs the picker with exec() and presses the named button in it. A picker without that button is
+// closed, so the test fails with the name instead of waiting forever.
+PickerRun runAndPress(QDialog& picker, const char* name)
+{
+    PickerRun run;
+    // The answer has to be set up before exec(), which blocks until the picker closes. The zero
+    // timer queues the click, so the callback has returned before the picker starts to close.
+    ModalAnswerer answer;
+    answer.leave([&run, name](QWidget* dialog) {
+        QPushButton* found = button(dialog, name);
+        if (!found) {
+            run.error = QStringLiteral("the picker has no button %1").arg(QLatin1String(name));
+            QTimer::singleShot(0, dialog, &QWidget::close);
+            return;
+        }
+        QTimer::singleShot(0, found, &QPushButton::click);
+    });
+    run.code = picker.exec();
+    if (run.error.isEmpty() && !answer.done())
+        run.error = answer.error().isEmpty() ? QStringLiteral("the picker was not answered") : answer.error();
+    return run;
 }
 
 } // namespace
@@ -50,6 +91,10 @@
     void initialTicks();
     void okHandsBackTheChoice_data();
     void okHandsBackTheChoice();
+    void reopeningWithTheResult_data();
+    void reopeningWithTheResult();
+    void buttonsThenOk_data();
+    void buttonsThenOk();
     void allAndCancelButtons();
     void boxesStayReachableForLongLists();
     void closingThePickerRejects();
@@ -83,6 +128,14 @@
     QTest::newRow("item with a plus never found") << QStringList {"iPhone 6+", "iPad"} << "iPhone 6++iPad"
                                                   << QStringList {"iPad"};
     QTest::newRow("every item listed") << areas << "北京+上海+广东+Hong Kong" << areas;
+    QTest::newRow("repeated part") << areas << "上海+上海" << QStringList {"上海"};
+    // 全部 means all only as the whole text; as one part it is an unknown item.
+    QTest::newRow("全部 as one part") << areas << "全部+上海" << QStringList {"上海"};
+    // Texts that are not empty and yet match no item tick nothing, rather than all.
+    QTest::newRow("lone plus ticks none") << areas << "+" << QStringList {};
+    QTest::newRow("only an unknown part") << areas << "天津" << QStringList {};
+    QTest::newRow("beginning of an item") << areas << "Hong" << QStringList {};
+    QTest::newRow("blanks around the plus") << areas << "上海 + 广东" << QStringList {};
 }
 
 void tst_iospickers::initialTicks()
@@ -93,6 +146,9 @@
     edit_check_button picker(QStringLiteral("请选择更新区域"), items, current);
     QCOMPARE(picker.checkBoxes().size(), items.size());
     QCOMPARE(tickedTexts(picker), ticked);
+    // The public rule has to say the same as the boxes.
+    for (const QString& item : items)
+        QVERIFY2(edit_check_button::initiallyTicked(item, current) == ticked.contains(item), qPrintable(item));
 }
 
 // The toggle column holds indexes of boxes to flip after the picker has ticked its starting set
@@ -115,6 +171,10 @@
     QTest::newRow("none ticked") << codes << "101" << QList<int> {1} << "";
     // With no boxes none is unticked, so this counts as all rather than as an empty choice.
     QTest::newRow("no items") << QStringList {} << "" << QList<int> {} << "全部";
+    QTest::newRow("last ones ticked by hand") << codes << "101" << QList<int> {0, 2} << "全部";
+    QTest::newRow("one left") << codes << "全部" << QList<int> {0, 1} << "102";
+    // A single ticked item is also every item, so its own text does not come back.
+    QTest::newRow("single item") << QStringList {"100"} << "100" << QList<int> {} << "全部";
 }
 
 void tst_iospickers::okHandsBackTheChoice()
@@ -126,11 +186,86 @@
     edit_check_button picker(QStringLiteral("请选择更新版本"), items, current);
     for (int i : toggle)
         picker.checkBoxes().at(i)->toggle();
-    // The answer has to be set up before exec(), which blocks until the picker closes. The zero
-    // timer queues the click, so the callback has returned before the picker starts to close.
-    ModalAnswerer answer;
-    answer.leave([](QWidget* dialog) { QTimer::singleShot(0, button(dialog, "pushButton_ok"), &QPushButton::click); });
-    QCOMPARE(picker.exec(), int(QDialog::Accepted));
+    // The public rule has to give the same text for these ticks as "确定" does.
+    QCOMPARE(edit_check_button::choiceText(tickedTexts(picker), int(items.size())), result);
+    const PickerRun run = runAndPress(picker, "pushButton_ok");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.code, int(QDialog::Accepted));
+    QCOMPARE(picker.selectedText, result);
+}
+
+// The result of one picker is the starting text of the next; reopened holds what that one ticks.
+void tst_iospickers::reopeningWithTheResult_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QList<int>>("toggle");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("reopened");
+
+    const QStringList codes {"100", "101", "102"};
+    QTest::newRow("some") << codes << "全部" << QList<int> {1} << "100+102" << QStringList {"100", "102"};
+    QTest::newRow("all") << codes << "101" << QList<int> {0, 2} << "全部" << codes;
+    // The empty result of an empty choice is the starting text that ticks everything.
+    QTest::newRow("none comes back as all") << codes << "101" << QList<int> {1} << "" << codes;
+
+    // An item with a plus is handed back whole, but the next picker cuts it apart and loses it.
+    // Only 全部 carries it over.
+    const QStringList plus {"100+", "101", "102"};
+    QTest::newRow("item with a plus lost") << plus << "101" << QList<int> {0} << "100++101" << QStringList {"101"};
+    QTest::newRow("only an item with a plus") << plus << "101" << QList<int> {0, 1} << "100+" << QStringList {};
+    QTest::newRow("all with a plus") << plus << "" << QList<int> {} << "全部" << plus;
+}
+
+void tst_iospickers::reopeningWithTheResult()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, current);
+    QFETCH(QList<int>, toggle);
+    QFETCH(QString, result);
+    QFETCH(QStringList, reopened);
+    edit_check_button first(QStringLiteral("请选择更新版本"), items, current);
+    for (int i : toggle)
+        first.checkBoxes().at(i)->toggle();
+    const PickerRun run = runAndPress(first, "pushButton_ok");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.code, int(QDialog::Accepted));
+    QCOMPARE(first.selectedText, result);
+
+    edit_check_button second(QStringLiteral("请选择更新版本"), items, first.selectedText);
+    QCOMPARE(tickedTexts(second), reopened);
+}
+
+// The buttons are pressed in order, then the boxes at the toggle indexes are flipped, then "确定".
+// Every row starts with 101 ticked.
+void tst_iospickers::buttonsThenOk_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("toggle");
+    QTest::addColumn<QString>("result");
+
+    const QString all = QStringLiteral("pushButton_all");
+    const QString clear = QStringLiteral("pushButton_cannel");
+    QTest::newRow("cleared") << QStringList {clear} << QList<int> {} << "";
+    QTest::newRow("cleared, then one") << QStringList {clear} << QList<int> {2} << "102";
+    QTest::newRow("all") << QStringList {all} << QList<int> {} << "全部";
+    QTest::newRow("all but one") << QStringList {all} << QList<int> {0} << "101+102";
+    QTest::newRow("all, then cleared") << QStringList {all, clear} << QList<int> {} << "";
+}
+
+void tst_iospickers::buttonsThenOk()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, toggle);
+    QFETCH(QString, result);
+    edit_check_button picker(QStringLiteral("请选择更新版本"), {"100", "101", "102"}, "101");
+    for (const QString& name : buttons)
+        QVERIFY2(clickButton(&picker, qPrintable(name)), qPrintable(name));
+    for (int i : toggle)
+        picker.checkBoxes().at(i)->toggle();
+    const PickerRun run = runAndPress(picker, "pushButton_ok");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.code, int(QDialog::Accepted));
     QCOMPARE(picker.selectedText, result);
 }
 
@@ -140,15 +275,15 @@
     // Shown with show() instead of exec(), so the test keeps control and can look at the picker
     // between clicks.
     picker.show();
-    button(&picker, "pushButton_cannel")->click();
+    QVERIFY(clickButton(&picker, "pushButton_cannel"));
     QVERIFY(tickedTexts(picker).isEmpty());
     QVERIFY2(picker.isVisible(), "取消 clears the boxes and keeps the picker open");
-    button(&picker, "pushButton_all")->click();
+    QVERIFY(clickButton(&picker, "pushButton_all"));
     QCOMPARE(tickedTexts(picker).size(), 3);
     QVERIFY(picker.isVisible());
     // Ticking alone leaves selectedText empty; it is filled on "确定".
     QVERIFY(picker.selectedText.isEmpty());
-    button(&picker, "pushButton_ok")->click();
+    QVERIFY(clickButton(&picker, "pushButton_ok"));
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(picker.selectedText, QStringLiteral("全部"));
 }
@@ -193,6 +328,7 @@
     QTest::newRow("untouched") << QDate() << QTime() << "2000-01-01 00:00:00";
     QTest::newRow("day picked, time kept") << QDate(2031, 7, 9) << QTime() << "2031-07-09 00:00:00";
     QTest::newRow("day and time") << QDate(2030, 12, 31) << QTime(23, 5, 7) << "2030-12-31 23:05:07";
+    QTest::newRow("time alone") << QDate() << QTime(8, 30, 0) << "2000-01-01 08:30:00";
 }
 
 void tst_iospickers::dateTimeResult()
@@ -210,18 +346,18 @@
         picker.slot_cala(day);
     if (time.isValid())
         picker.editor()->setTime(time);
-    ModalAnswerer answer;
-    answer.leave([](QWidget* dialog) { QTimer::singleShot(0, button(dialog, "pushButton_ok"), &QPushButton::click); });
-    QCOMPARE(picker.exec(), int(QDialog::Accepted));
+    const PickerRun run = runAndPress(picker, "pushButton_ok");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.code, int(QDialog::Accepted));
     QCOMPARE(picker.dateTimeText, result);
 }
 
 void tst_iospickers::dateTimeCancelLeavesNoResult()
 {
     datatime picker;
-    ModalAnswerer answer;
-    answer.leave([](QWidget* dialog) { QTimer::singleShot(0, button(dialog, "pushButton_2"), &QPushButton::click); });
-    QCOMPARE(picker.exec(), int(QDialog::Rejected));
+    const PickerRun run = runAndPress(picker, "pushButton_2");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.code, int(QDialog::Rejected));
     QVERIFY(picker.dateTimeText.isEmpty());
 
     // Closing the window is a separate way out from the button, so it gets a fresh picker.
@@ -229,6 +365,7 @@
     ModalAnswerer close;
     close.close();
     QCOMPARE(closed.exec(), int(QDialog::Rejected));
+    QVERIFY2(close.done(), qPrintable(close.error()));
     QVERIFY(closed.dateTimeText.isEmpty());
 }
 
